The saving test for the practice settings misses two kinds of mistake. It leaves grading by speed and the slow-answer times at their defaults, so losing them on saving would go unnoticed. It also cannot tell whether saving corrected an out-of-range value or loading did so afterwards.

Please cover every field with non-default values, values on and beyond both limits, and unknown or unordered courses. Saving must replace whatever the file held, and what it writes must load without a warning. Correcting settings in memory needs the same cases. Message capture should also end cleanly when a check fails.

The saving test builds one `PracticeSettings`, changes most of its fields, saves it to a temporary INI file and compares the loaded value with the original. The comparison covers the whole struct, which looks thorough. It can only notice a lost field, however, if that field differs from its default before saving.

Two members never differ: `gradeBySpeed` stays true and `slow` stays at 3, 6, 3, 4 and 2 seconds. If `save` forgot the slow-answer times, `load` would presumably fall back to those same defaults and the comparison would still succeed. The learner would lose their own limits at the next start, and this test would say nothing.

The second half has a different weakness. It saves a `retention` of 2 and an unknown course, then checks that loading gives `kMaxRetention` and "all". Loading corrects values too: the header says it brings an out-of-range value to the nearest valid one and warns. So if `save` wrote the raw 2, `load` would turn it into 0.97 and the assertion would still hold. The comment there says that saving brings values into range, but the checks do not establish it.

The warning is what separates the two cases. If saving has already corrected everything, loading has nothing to correct and should log nothing. I therefore keep the messages during the load and require the list to be empty. Reading the raw keys back would be the other option, but it would tie the test to key names for the slow times, which I would first have to look up. An empty message list covers them without naming a key.

A second struct with two more fields set would close only the first gap, so I turn the test into a data-driven one with a `given` and an `expected` column. Rows suit this because in-range and out-of-range settings go through the same steps: save, reopen, load, compare, and check for silence. The column type is `PracticeSettings` itself, so I declare it as a metatype, which keeps the rows working even where Qt does not register the type on its own.

The existing assignments become the body of a helper, `allChanged()`, which also turns `gradeBySpeed` off and sets the slow times to 2.5, 7.5, 4.5, 5 and 1.5. Each of these differs from its default, and no two are equal, so storing one time under another's key is noticed as well as dropping it. Take `pictures` as the example. Under the present lines it is 3 before saving and 3 after a load that found nothing, which passes. Under the new lines it is 2.5 before saving, and a load that falls back to 3 fails the comparison.

`allChanged()` has a second use. The test saves it first and then saves the row's settings over it in the same file. The present test overwrites a file as well, and checks that the exam date has gone. With the new arrangement, the row that saves the defaults must bring back the defaults in every field, including the missing `examDate`, `gradeBySpeed` and the five times. A `save` that skipped a default value without clearing the old entry would fail there.

For the limits I use four rows. The settings exactly on the minimum and maximum must survive unchanged, and the settings beyond them must come back as those same limits. With `questions` at 0, `newPerDay` at -1 and `retention` at 0.5, the expected values are 1, 0 and 0.70. With 1001, 1001 and 2, they are 1000, 1000 and 0.97. The slow times go below 1 second and above 60 seconds in the same rows. The old `retention` of 2 is thus still checked against `kMaxRetention`, now together with the demand that the load is silent.

Two rows deal with courses. A list holding only "diving" must come back as "all", like the single unknown course does today. A list of "signals", "diving" and "letters" must come back as "letters" and then "signals", because the header promises the known courses in table order. I choose "diving" on purpose: warnings about unknown courses are given once until the setting changes, so a name that an earlier test has already loaded could be silent for the wrong reason.

`clamped()` promises the same correction without a file, and the saving test never calls it directly. `clampedInMemory` reuses the rows. It first compares the ids from `chosen()` with the expected courses, both for the settings as given and for the clamped ones, so `chosen()` is also tested on a list that still contains an unknown course. It then sets the expected course list on the clamped copy and compares the whole struct.

That last step is deliberate. The header says that `clamped()` leaves only known courses, but it does not say in which order, nor what the list holds when none is known. Comparing the raw list would pin something that is not promised, whereas `chosen()` does state its order and its fallback.

Keeping messages now happens in two tests, so the manual handling needs to be shared. `unknownCoursesToldOnce` installs `keepMessage`, runs several loads with `QCOMPARE` inside the loop, and restores the earlier handler on a later line. `QCOMPARE` returns from the function when it fails, so a failure in that loop would leave `keepMessage` installed for whatever runs next. A small class, `MessageKeeper`, installs the handler and clears `g_messages` in its constructor, and restores the previous handler in its destructor, which also runs on an early return.

In `unknownCoursesToldOnce` the keeper then lives until the end of the function, so the checks on `g_messages` run while it is still installed. That does no harm, because those checks only read the kept strings and do no further loading. The count of 2 stays as it is. In the saving test I create the keeper after both saves, just before the load, since the requirement concerns what loading has to say about the stored values.

One detail must survive the rewrite. The present test lets the first `QSettings` go out of scope so that the file is written before a second object reads it. I keep that scope around both saves. Stored doubles also have to compare exactly after a round trip: the slow times I chose are halves or whole numbers, and 0.8 is already compared exactly in the present test, so I expect no rounding trouble. I have not run any of this, so the new rows for the slow times are the first to watch.

@@ -8,19 +8,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(PracticeSettings) // for the columns of savedAndReadBack_data
+
 // Tests how PracticeSettings reads a [practice] group from an INI file, writes it back, and warns
 // about entries it cannot use. readFromFile writes each data row's text to a temporary file and
 // expects one "pennolo: " warning per bad entry. It then compares every field with the row.
-// savedAndReadBack checks that load returns what save stored, and that saving stores out-of-range
-// values clamped and unknown courses dropped. unknownCoursesToldOnce installs its own message
-// handler to count the warnings given over repeated loads.
+// savedAndReadBack saves each row's settings over others that differ from the defaults in every
+// field. Loading must then give the expected settings without a warning, so it is saving that
+// brings values into range and drops unknown courses. clampedInMemory expects the same of
+// clamped() and chosen(), with no file. unknownCoursesToldOnce counts the warnings given over
+// repeated loads.
 class TestPracticeSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void readFromFile_data();
     void readFromFile();
+    void savedAndReadBack_data();
     void savedAndReadBack();
+    void clampedInMemory_data();
+    void clampedInMemory();
     void unknownCoursesToldOnce();
 };
 
@@ -101,10 +108,11 @@
     QCOMPARE(read.chosen().size(), courses.size());
 }
 
-void TestPracticeSettings::savedAndReadBack()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pennolo.conf"));
+namespace {
+
+// Settings that differ from the defaults in every field.
+PracticeSettings allChanged()
+{
     PracticeSettings s;
     s.courses = QStringList{QStringLiteral("light")};
     s.examDate = QDate(2027, 1, 31);
@@ -112,39 +120,120 @@
     s.newPerDay = 3;
     s.retention = 0.8;
     s.seenConditions = true; // off unless chosen
+    s.gradeBySpeed = false;  // on unless chosen
+    // No two alike, so that one time stored in another's place is noticed.
+    s.slow = PracticeSettings::SlowSeconds{2.5, 7.5, 4.5, 5, 1.5};
+    return s;
+}
+
+// Holds the text of every message logged while keepMessage is installed.
+QStringList g_messages;
+
+void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    g_messages.append(message);
+}
+
+// Keeps the messages logged while it lives, starting from none. The previous handler is put back
+// at the end of the scope, also when a failed check leaves the test early.
+class MessageKeeper
+{
+public:
+    MessageKeeper() : m_before(qInstallMessageHandler(keepMessage)) { g_messages.clear(); }
+    ~MessageKeeper() { qInstallMessageHandler(m_before); }
+    Q_DISABLE_COPY(MessageKeeper)
+
+private:
+    const QtMessageHandler m_before;
+};
+
+} // namespace
+
+void TestPracticeSettings::savedAndReadBack_data()
+{
+    QTest::addColumn<PracticeSettings>("given");
+    QTest::addColumn<PracticeSettings>("expected");
+
+    const PracticeSettings defaults{};
+    QTest::newRow("defaults") << defaults << defaults;
+    QTest::newRow("every field changed") << allChanged() << allChanged();
+
+    // Values on a limit are kept, values beyond it are brought to it.
+    using P = PracticeSettings;
+    constexpr double low = P::kMinSlowSeconds;
+    constexpr double high = P::kMaxSlowSeconds;
+    const auto numbers = [](int questions, int newPerDay, double retention, P::SlowSeconds slow) {
+        P s;
+        s.questions = questions;
+        s.newPerDay = newPerDay;
+        s.retention = retention;
+        s.slow = slow;
+        return s;
+    };
+    const P lowest = numbers(P::kMinQuestions, P::kMinNewPerDay, P::kMinRetention,
+                             P::SlowSeconds{low, low, low, low, low});
+    const P highest = numbers(P::kMaxQuestions, P::kMaxNewPerDay, P::kMaxRetention,
+                              P::SlowSeconds{high, high, high, high, high});
+    QTest::newRow("lowest") << lowest << lowest;
+    QTest::newRow("highest") << highest << highest;
+    QTest::newRow("below range")
+        << numbers(0, -1, 0.5, P::SlowSeconds{0, 0.5, -1, 0.5, 0}) << lowest;
+    QTest::newRow("above range")
+        << numbers(1001, 1001, 2, P::SlowSeconds{61, 60.5, 100, 61, 60.5}) << highest;
+
+    P unknown;
+    unknown.courses = QStringList{"diving"};
+    QTest::newRow("no known course means all") << unknown << defaults;
+    P mixed;
+    mixed.courses = QStringList{"signals", "diving", "letters"};
+    P known;
+    known.courses = QStringList{"letters", "signals"};
+    QTest::newRow("known courses, table order") << mixed << known;
+}
+
+void TestPracticeSettings::savedAndReadBack()
+{
+    QFETCH(PracticeSettings, given);
+    QFETCH(PracticeSettings, expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pennolo.conf"));
     {
         // The inner scope destroys this QSettings, which writes the file, before a second
         // QSettings on the same path reads it back.
         QSettings settings(path, QSettings::IniFormat);
-        s.save(settings);
+        allChanged().save(settings);
+        given.save(settings);
     }
     QSettings settings(path, QSettings::IniFormat);
-    QCOMPARE(PracticeSettings::load(settings), s);
-
-    // Saving brings values into range and leaves out unknown courses.
-    PracticeSettings wild;
-    wild.courses = QStringList{QStringLiteral("sailing")};
-    wild.retention = 2;
-    // Only an unknown course and retention 2 differ from the defaults. Saving over the same file
-    // must store courses "all", retention at kMaxRetention and no exam date.
-    wild.save(settings);
-    const PracticeSettings back = PracticeSettings::load(settings);
-    QCOMPARE(back.courses, QStringList{QStringLiteral("all")});
-    QCOMPARE(back.retention, PracticeSettings::kMaxRetention);
-    QCOMPARE(back.examDate, std::nullopt);
-}
-
-namespace {
-
-// Holds the text of every message logged while keepMessage is installed.
-QStringList g_messages;
-
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    g_messages.append(message);
-}
-
-} // namespace
+    // A warning here would mean that loading, not saving, corrected a value.
+    const MessageKeeper keeper;
+    QCOMPARE(PracticeSettings::load(settings), expected);
+    QCOMPARE(g_messages, QStringList());
+}
+
+void TestPracticeSettings::clampedInMemory_data()
+{
+    savedAndReadBack_data();
+}
+
+void TestPracticeSettings::clampedInMemory()
+{
+    QFETCH(PracticeSettings, given);
+    QFETCH(PracticeSettings, expected);
+
+    PracticeSettings clamped = given.clamped();
+    for (const PracticeSettings& s : {given, clamped}) {
+        const QList<const courses::CourseRow*> chosen = s.chosen();
+        QStringList ids;
+        for (const courses::CourseRow* course : chosen)
+            ids.append(courses::id(*course));
+        QCOMPARE(ids, expected.courses);
+    }
+    // The courses are compared above, in the order of chosen(); here the other fields count.
+    clamped.courses = expected.courses;
+    QCOMPARE(clamped, expected);
+}
 
 void TestPracticeSettings::unknownCoursesToldOnce()
 {
@@ -159,9 +248,7 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("practice/courses"), ids);
 
-    g_messages.clear();
-    // The previous handler is kept so it can be put back afterwards.
-    const QtMessageHandler before = qInstallMessageHandler(keepMessage);
+    const MessageKeeper keeper;
     // Three loads of the same 5001 ids must give one message together. The two loads after the
     // setting changes give the second. Each message stays under 300 characters: the first names
     // the count 5000 and the first ids, the second quotes the new list.
@@ -171,7 +258,6 @@
                       QStringList{QStringLiteral("sailing"), QStringLiteral("rowing")});
     PracticeSettings::load(settings);
     PracticeSettings::load(settings);
-    qInstallMessageHandler(before);
 
     QCOMPARE(g_messages.size(), 2);
     for (const QString& message : std::as_const(g_messages))
